The frame parser promises that every byte it is fed ends up in an accepted frame, in the skipped count or still pending. The codec tests do not pin that total. Nothing verifies that a partial frame dropped by reset() is counted as skipped, and the split, byte-by-byte and single-bit-error tests never add the three shares up. A lost or doubly counted byte could therefore go unnoticed. Please have these tests check the balance, including between chunks and after a reset at any cut of a stream. The existing checks must stay.

The parser's contract is that each byte fed to it lands in exactly one of three places: an accepted frame, bytes_skipped or pending(). reset() belongs to that contract too, because a dropped partial frame has to count as passed over. This makes the counters usable for judging a serial link, since a missing byte then means a parser bug and not a quirk of the bookkeeping. The tests should state that rule directly.

The clearest gap is in the reset test. It feeds the first 6 bytes of a frame, calls parser.reset(), checks that pending() is 0 and then checks that one complete frame comes out of what follows. It never looks at bytes_skipped. If reset() merely emptied its buffer and forgot those 6 bytes, each of these checks would still hold, because the later frame would be found just the same.

The numbers make this concrete. The encoder frame is 15 bytes long, so the test feeds 6 bytes, then the 9-byte tail, then a full copy of 15, which is 30 in all. The parser should report 6 skipped bytes right after the reset and 15 at the end, and the other 15 belong to the accepted frame. A reset() that forgot its bytes would end with 9 skipped, so only 24 of the 30 bytes would be accounted for. The present assertions cannot tell these two outcomes apart, whereas the new ones expect 6, then 15, then a total of 30.

The chunking tests have a related weakness. In the split test the three feeds run one after another, and nothing is examined until the last has returned. A byte counted twice in the middle, or held back but not reported, is hard to trace from the final state. The balance should hold after each call, so I check it against a, then b, then stream.size(). A failure then names the feed that broke it through the expected value, and the message gives both split positions.

I put the sum into one small helper, accountedBytes, which takes the parser and the frames it has delivered. It adds bytes_skipped, pending() and, for each frame, its payload length plus kFrameOverhead. The alternative is to write out expected skip counts in each test, as the single-case tests can afford to do. That does not suit loops over many splits or flipped bits, where the individual shares vary but the total does not. Taking the frame sizes from the delivered frames also ties the counters to what the caller actually received, which a comparison between two parsers' counters would not do.

The byte-by-byte test gets the same check after each single byte, because there each byte goes through the parser's buffer. Its stream starts with two stray 0xA5 bytes. After the second one, the first has been rejected as a candidate of kind 0xA5 and skipped, while the second is still pending, so the sum is 1 + 1 = 2. The third 0xA5 starts the real encoder frame and causes the second rejection. The present lines go straight from the loop to the frame count. The new ones also expect rejected_kind and bytes_skipped to be 2 each at the end.

For single-bit errors, the exact route to recovery depends on which bit flips. A changed kind byte can make the candidate longer or unknown, while a changed payload byte only breaks the check. I therefore do not spell out the rejection path. The total must still equal corrupted.size() + tail.size() in each case, and the failure message gives the kind, byte and bit so that a broken case can be reproduced at once.

One reset at 6 bytes covers a single position, so I also want a test that cuts a stream at each length from 0 to its full size. Two garbage bytes, a heartbeat and an encoder-rates frame are enough. The cuts leave anything from nothing up to 26 bytes of the longest frame held back. For each cut the balance must equal the cut length, and after reset() the skipped count must have grown by exactly what was pending.

The cuts at the ends matter as well. At cut 0 nothing has been fed, so all three shares are 0 and reset() must not invent a skipped byte. At a cut that falls exactly on a frame boundary pending() is 0, and reset() must leave bytes_skipped as it was. The test also compares frames_accepted with the number of delivered frames after the reset, because the counters are meant to survive it.

None of this changes the parser, and the existing assertions stay in place. The sums compare unsigned values with unsigned values, so they should bring no sign-comparison warnings. I use ASSERT_EQ inside the chunk loops, because once the balance is off, each later step would only repeat the same failure. The single-bit test uses EXPECT_EQ, since each flipped bit starts a fresh parser and is worth reporting on its own.

@@ -43,6 +43,18 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes the parser accounts for: those of the frames it delivered, the skipped ones and those
+// still held back. Must equal the number of bytes fed, at any point of any stream.
+uint64_t accountedBytes(const FrameParser& parser, const std::vector<Frame>& frames)
+{
+  uint64_t total = parser.counters().bytes_skipped + parser.pending();
+  for (const Frame& f : frames)
+  {
+    total += f.length + kFrameOverhead;
+  }
+  return total;
 }
 
 // Compares only the first a.length payload bytes; the parser zeroes the rest anyway.
@@ -277,10 +289,35 @@
   EXPECT_EQ(6u, parser.pending());
   parser.reset();
   EXPECT_EQ(0u, parser.pending());
+  // The dropped bytes count as skipped.
+  EXPECT_EQ(6u, parser.counters().bytes_skipped);
   // The tail of the dropped frame must produce no frame; only the complete copy after it does.
   out = parseAll(parser, Bytes(frame.begin() + 6, frame.end()) + frame);
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(frame, encodeFrame(out[0]));
+  // The 6 bytes dropped by reset() and the 9 of the tail make up one whole frame.
+  EXPECT_EQ(frame.size(), parser.counters().bytes_skipped);
+  EXPECT_EQ(2 * frame.size(), accountedBytes(parser, out));
+}
+
+TEST(Resync, ResetKeepsTheByteBalanceAtEveryCut)
+{
+  const float rates[6] = {1, 2, 3, 4, 5, 6};
+  // Garbage, a short frame and the longest one: the cuts leave from 0 to 26 bytes held back.
+  const Bytes stream = Bytes{0x11, 0x22} + encodeHeartbeat(1) + encodeEncoderRates(rates);
+  for (size_t cut = 0; cut <= stream.size(); ++cut)
+  {
+    FrameParser parser;
+    std::vector<Frame> out;
+    parser.feed(stream.data(), cut, out);
+    ASSERT_EQ(cut, accountedBytes(parser, out)) << "cut at " << cut;
+    const uint64_t skipped = parser.counters().bytes_skipped;
+    const size_t held = parser.pending();
+    parser.reset();
+    EXPECT_EQ(0u, parser.pending()) << "cut at " << cut;
+    EXPECT_EQ(skipped + held, parser.counters().bytes_skipped) << "cut at " << cut;
+    EXPECT_EQ(out.size(), parser.counters().frames_accepted) << "cut at " << cut;
+  }
 }
 
 TEST(Chunking, EverySplitGivesTheSameFrames)
@@ -306,9 +343,13 @@
     {
       FrameParser parser;
       std::vector<Frame> got;
+      // The byte balance holds between the chunks too, not only at the end.
       parser.feed(stream.data(), a, got);
+      ASSERT_EQ(a, accountedBytes(parser, got)) << "splits at " << a << ", " << b;
       parser.feed(stream.data() + a, b - a, got);
+      ASSERT_EQ(b, accountedBytes(parser, got)) << "splits at " << a << ", " << b;
       parser.feed(stream.data() + b, stream.size() - b, got);
+      ASSERT_EQ(stream.size(), accountedBytes(parser, got)) << "splits at " << a << ", " << b;
       ASSERT_EQ(expected.size(), got.size()) << "splits at " << a << ", " << b;
       for (size_t i = 0; i < got.size(); ++i)
       {
@@ -329,11 +370,17 @@
   const Bytes stream = Bytes{0xA5, 0xA5} + encodeEncoder(1, 2, 3) + encodeThrottle(0.5f, 0.5f) + encodeHeartbeat(1);
   FrameParser parser;
   std::vector<Frame> got;
+  size_t fed = 0;
   for (uint8_t b : stream)
   {
     parser.feed(&b, 1, got);
+    ++fed;
+    ASSERT_EQ(fed, accountedBytes(parser, got)) << "after byte " << fed;
   }
   ASSERT_EQ(3u, got.size());
+  // Only the two leading magics are rejected and skipped.
+  EXPECT_EQ(2u, parser.counters().rejected_kind);
+  EXPECT_EQ(2u, parser.counters().bytes_skipped);
   EXPECT_EQ(encodeEncoder(1, 2, 3), encodeFrame(got[0]));
   EXPECT_EQ(encodeHeartbeat(1), encodeFrame(got[2]));
 }
@@ -371,6 +418,9 @@
         // With this polynomial every single-bit error changes the check, so the corrupted frame
         // must be rejected at least once.
         EXPECT_GE(parser.counters().rejected_check + parser.counters().rejected_kind, 1u);
+        // Whatever path the recovery took, no byte is lost or counted twice.
+        EXPECT_EQ(corrupted.size() + tail.size(), accountedBytes(parser, got))
+            << "kind " << int(good[1]) << ", byte " << byte << ", bit " << bit;
       }
     }
   }
